Calling createGUIAndScene on a device that already has a GUI environment, a scene manager and a 2D driver overwrites those pointers, so the old objects are never released. The application should be able to call it again, also from an event handler, and have the old objects let go and replaced. Input sent explicitly to the old main scene manager should go to the new one, while input sent to a different manager should stay there. Device teardown should also release a separate input-receiving scene manager before the GUI, model cache and video driver, not after them.

createGUIAndScene assigns Driver2D, GUIEnvironment and SceneManager directly from new and from the factory calls. On the first call that is correct, because the pointers are null. The method is public, though, and nothing in these lines handles a second call: each assignment overwrites a pointer whose reference the device still owns, and no code can give that reference back afterwards.

Suppose a device holds GUI environment A, scene manager A and 2D driver A, each with one reference owned by the device. Under the present lines a second call stores the B objects, and the three A objects keep their counts of one for the rest of the process. The destructor then releases only the B objects. Its comment says that the GUI environment holds the video driver, so the lost environment A also keeps a reference on the driver, and VideoDriver->drop() in the destructor no longer ends the driver's life. With the new lines the A objects lose the device's reference before the B objects are made, and they are destroyed if nobody else holds them.

The destructor already knows the correct release order: scene manager, then GUI environment, then 2D driver, with the external light scene cleared beforehand if it is the main scene manager. A rebuild needs the same order for the same reasons. I therefore put that sequence into a file-local function, releaseGUIAndScene, which takes the three pointers by reference, and call it from both places. A protected method would be the more usual form, but it would need a declaration in the header, and this work stays within the source file.

Reading the destructor for that purpose also shows a flaw in its order. The comment says that the scene manager goes first because its nodes and materials belong to the driver's managers, yet InputReceivingSceneManager is dropped only after ResFileManager and VideoDriver. If that pointer names a second scene manager and the device has its last reference, the manager is destroyed when the device has already let go of everything that the comment says it depends on. If it names the main manager, the early SceneManager->drop() takes the count from two to one, and the real destruction again comes after the driver's release.

I move that drop to the top of the destructor. For a separate manager with one reference, the present order is main scene, GUI environment, 2D driver, model cache, video driver and then the separate manager. The new order starts with the separate manager. If both pointers name the same manager, the first drop only lowers the count, and releaseGUIAndScene then clears the light scene before the final drop, so the light code does not keep a pointer to a destroyed manager.

A rebuild must also decide where input goes. A null InputReceivingSceneManager already means that events go to SceneManager. If the application has set the main manager explicitly, the device holds a second reference to it, and a rebuild would keep the old scene alive and keep sending it events. When the two pointers are equal, I call setInputReceivingSceneManager(nullptr), and the fallback then selects the new main manager. If the application has chosen a different manager, that choice does not depend on the main scene, so it stays. On a first call with nothing set, both pointers are null and the call has no effect.

The most likely moment for a rebuild is inside an event handler, for example when a settings button is pressed. The GUI environment passes events that nobody took on to the application's receiver, so createGUIAndScene can run while GUIEnvironment->postEventFromUser is still executing. With the present delivery lines and a releasing rebuild, the environment would be destroyed in the middle of its own call. The feature would then work only when the caller postpones it, which is easy to forget.

So I deliver through a small template, offerEvent, which grabs the target, posts the event, drops the target and returns the result. With environment A at a count of one, the grab makes it two, the rebuild inside the handler brings it back to one, and the final drop destroys it after its call has returned. The same protection covers a scene manager whose handler calls setInputReceivingSceneManager. Outside such cases the count goes up and down again, and the return value is the one the target gave.

The routing order stays as it is: user receiver, then GUI environment, then the selected scene manager. The scene manager is chosen only after the GUI has returned. If a GUI handler rebuilds and the old environment does not absorb the event, the same event therefore goes on to the new scene manager. That seems right to me, because the event was not consumed and the new manager is now the one receiving input.

I considered queuing a rebuild request and carrying it out at the start of the next run, which would avoid the nested case. That needs a new member, and callers would still see the old pointers from the getters after createGUIAndScene returned. Making the new objects first and releasing the old ones afterwards is another option, but then two GUIs and two scenes exist at once on a tablet. Releasing first keeps the memory peak lower and matches the order of the destructor.

The destructor repeats the sequence of test, drop and set to null for almost every counted part. I fold it into dropAndClear, which keeps the order of drop first and null afterwards, so code that asks the device for a part while that part is being destroyed gets the same pointer as today. setInputReceivingSceneManager uses the same helper. It still grabs the new manager before it drops the old one, so setting the same manager twice stays safe.

There are limits that I want to state in the comments. Raw pointers that the application took from getSceneManager or getGUIEnvironment are stale after a rebuild, unless it holds its own reference. The rebuild also belongs between frames and not between beginScene and endScene. The demo loops call run before beginScene, so handlers that run for queued events already satisfy this. Events still waiting in the queue are not discarded, and they go to the new objects when their turn comes.

Some points depend on code elsewhere, and I still have to check them. The old GUI environment may be destroyed after the new one exists, when the rebuild comes from its own handler, so its destructor must not remove shared fonts or textures by name. A second C2DDriver over the same video driver should probably find its materials again without trouble, because the driver's managers outlive both. Creation on Android goes through the device constructor with null pointers, where the release step does nothing.

A test should hold references to the old scene manager and GUI environment, call createGUIAndScene again, and check that the getters return different objects and that the device's references to the old ones are gone. A second test should set the main manager explicitly as input receiver, rebuild, and check that an event reaches the new manager, and then do the same with a separate manager that must keep its input. A third should rebuild from a receiver during GUI delivery. The last one should give the device the only reference to a separate input manager and check that the manager is destroyed before the video driver.

@@ -24,12 +24,61 @@
 
 namespace vantry {
 
+namespace {
+
+// Gives the device's reference back, then forgets the object; null stays null.
+template <class T>
+void dropAndClear(T*& object)
+{
+    if (object)
+        object->drop();
+    object = nullptr;
+}
+
+// Offers the event to a GUI environment or a scene manager; true when it absorbed the event,
+// false for null. A handler may replace the target while it delivers (createGUIAndScene,
+// setInputReceivingSceneManager), so the target is held until its call has returned.
+template <class T>
+bool offerEvent(T* target, const SEvent& event)
+{
+    if (!target)
+        return false;
+    target->grab();
+    const bool absorbed = target->postEventFromUser(event);
+    target->drop();
+    return absorbed;
+}
+
+// Releases what createGUIAndScene makes, in the one order that works: for the end of the
+// device and for a rebuild. The video driver must still be there.
+void releaseGUIAndScene(scene::CSceneManager*& sceneManager,
+                        gui::IGUIEnvironment*& guiEnvironment, video::C2DDriver*& driver2D)
+{
+    // The scene manager goes first: its nodes and materials belong to the driver's managers.
+    if (collada::getExternalLightScene() == sceneManager)
+        collada::setExternalLightScene(nullptr);
+    dropAndClear(sceneManager);
+    // The GUI environment holds the video driver and the built-in font's texture: it goes
+    // before the drivers.
+    dropAndClear(guiEnvironment);
+    // The 2D driver's materials belong to the video driver's managers: it goes before that one.
+    dropAndClear(driver2D);
+}
+
+} // namespace
+
 const char* const VANTRY_SDK_VERSION = "0.1.0.2";
 
 // Events are offered to the user receiver, then to the GUI environment, then to the scene
 // manager that receives input (the main one unless another is set). The model-file cache
 // and the animation streaming manager live as long as the device; the cache learns the video
 // driver's texture manager once the driver exists.
+//
+// The GUI environment, the scene manager and the 2D driver can be replaced while the device
+// lives: createGUIAndScene called again releases the old ones and makes new ones. It may be
+// called from an event handler, but not between the driver's beginScene and endScene. Pointers
+// to the old objects are stale afterwards unless their user holds a reference. Events still
+// queued at that moment go to the new objects.
 
 IDevice::IDevice(const SCreationParameters& params)
     : UserReceiver(params.EventReceiver), CreationParams(params)
@@ -55,42 +104,19 @@
 
 IDevice::~IDevice()
 {
-    // The scene manager goes first: its nodes and materials belong to the driver's managers.
-    if (collada::getExternalLightScene() == SceneManager)
-        collada::setExternalLightScene(nullptr);
-    if (SceneManager)
-        SceneManager->drop();
-    SceneManager = nullptr;
-    // The GUI environment holds the video driver and the built-in font's texture: it goes
-    // before the drivers.
-    if (GUIEnvironment)
-        GUIEnvironment->drop();
-    GUIEnvironment = nullptr;
-    // The 2D driver's materials belong to the video driver's managers: it goes first.
-    if (Driver2D)
-        Driver2D->drop();
-    Driver2D = nullptr;
+    // The scene manager that receives input may be a separate one. Its nodes need the model
+    // cache and the driver's managers as the main one's do, so it goes before all of them; when
+    // it is the main one, this only gives the second reference back.
+    dropAndClear(InputReceivingSceneManager);
+    releaseGUIAndScene(SceneManager, GUIEnvironment, Driver2D);
     // Cached model files hold textures and streamed key data: they go before the driver.
     delete AnimationStreamingManager;
     AnimationStreamingManager = nullptr;
-    if (ResFileManager)
-        ResFileManager->drop();
-    ResFileManager = nullptr;
-    if (VideoDriver)
-        VideoDriver->drop();
-    VideoDriver = nullptr;
-    if (InputReceivingSceneManager)
-        InputReceivingSceneManager->drop();
-    InputReceivingSceneManager = nullptr;
-    if (CursorControl)
-        CursorControl->drop();
-    if (Operator)
-        Operator->drop();
-    Operator = nullptr;
-    CursorControl = nullptr;
-    if (Timer)
-        Timer->drop();
-    Timer = nullptr;
+    dropAndClear(ResFileManager);
+    dropAndClear(VideoDriver);
+    dropAndClear(CursorControl);
+    dropAndClear(Operator);
+    dropAndClear(Timer);
     vantry::exit();
     if (Logger) {
         ILogger* logger = Logger;
@@ -133,10 +159,11 @@
     }
     if (UserReceiver && UserReceiver->onEvent(event))
         return true;
-    if (GUIEnvironment && GUIEnvironment->postEventFromUser(event))
-        return true;
-    scene::CSceneManager* scene = InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager;
-    return scene && scene->postEventFromUser(event);
+    if (offerEvent(GUIEnvironment, event))
+        return true;
+    // Chosen only now: a GUI handler may have replaced the scene manager.
+    return offerEvent(InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager,
+                      event);
 }
 
 bool IDevice::postMouseEventFromUser(SEvent& event, bool queue)
@@ -162,8 +189,7 @@
 {
     if (sceneManager)
         sceneManager->grab();
-    if (InputReceivingSceneManager)
-        InputReceivingSceneManager->drop();
+    dropAndClear(InputReceivingSceneManager);
     InputReceivingSceneManager = sceneManager;
 }
 
@@ -171,6 +197,14 @@
 {
     if (ResFileManager && VideoDriver)
         ResFileManager->setTextureManager(VideoDriver->getTextureManager());
+    // On a repeated call the old objects go before the new ones are made, so that two GUIs and
+    // two scenes never share the memory. Input routed explicitly to the old main scene manager
+    // falls back to the main one, which is the new one from here on; a separate input-receiving
+    // manager keeps its input. On the first call there is nothing to release.
+    if (InputReceivingSceneManager == SceneManager)
+        setInputReceivingSceneManager(nullptr);
+    releaseGUIAndScene(SceneManager, GUIEnvironment, Driver2D);
+
     if (VideoDriver)
         Driver2D = new video::C2DDriver(VideoDriver);
     GUIEnvironment =
